The logger's code makes readers decode things it could state plainly. Registered sinks are pairs, read through `first` and `second`. The behaviour outside any context is spelled out separately in `Write` and in `Filter`, and `Filter` builds a whole logger state to read one default. `Passes` casts both enum values to `int`, and `LogCapture` searches and counts with hand-written loops. Please make these parts say what they mean, with the defaults for running without a context decided in a single place. This is a readability change: filtering, console output, sink order, sink ids and capture results must stay the same.

The logger's state holds a filter, a console switch, the next sink id and the sinks. Nothing in its behaviour is wrong, but several parts make the reader reconstruct the meaning. The sinks are a vector of `std::pair<int, Log::Sink>`, so `Write` calls `.second(entry)` and `RemoveSink` compares `.first` with an id. Neither name says what it holds, and I have to go back to the declaration to check. A small struct with the members `id` and `sink` removes that detour.

The larger awkwardness is the case with no current context. `State()` returns null there, and the comment above it promises console output with the default filter. That promise is kept in two unrelated forms: `Write` tests `!state || state->console`, while `Filter` falls back to `LogState{}.filter`. The first restates the console default as a null check. The second constructs an id counter and an empty vector only to read one enum value. If the console default changed to off, `Write` would still print outside a context, because its fallback does not read that default.

I want the filter and the console switch grouped in their own small struct, `LogSettings`, with the same initial values, `LogType::Exception` and `true`. `LogState` then contains one of these, and a helper named `Settings()` returns the current context's copy, or a default-constructed one when there is no context. `Write` asks for `Settings().console` and `Filter` returns `Settings().filter`. The fallback is written once, and it uses the very initialisers that a new context starts with.

One alternative is to have `State()` return a reference to a shared default `LogState` when no context exists. I reject it because the setters would then either change process-wide state or need a separate check, whereas today they do nothing without a context. A static object that owns a vector also raises the question of what happens to messages logged during process exit. Returning two small values by copy avoids both problems, so `State()` keeps returning null and the setters keep testing for it.

Take a tool that logs a warning with no context. Today `Filter()` yields `Exception`, whose value is 4, so `Warning`, whose value is 2, passes; the null state makes the console condition true, the message is printed, and `Write` returns before it reaches any sinks. With the new helper, the filter is again `Exception` and the console flag is `true` from the default settings, so the message is printed. The null check before the sink loop still ends the call there.

Inside a context, the order in `Write` also has to survive: filter, console, then sinks. I read the console switch just before printing and fetch the state for the sinks afterwards. Nothing between those two reads changes the current context, so both refer to the same state. The cost is one more lookup for a message that passes the filter, which is small next to formatting and writing a line. In return, the null check stands next to the loop that needs it.

The sink loop itself stays an index loop. A range-based `for` looks like the natural modernisation, but a sink can call `AddSink` or `RemoveSink` while it runs, and either can invalidate the iterators that such a loop holds. The index form reads `sinks.size()` again on each pass, so a sink appended during the loop is still reached for the same message, as it is today. I record this reason in a comment, because otherwise the loop invites exactly that rewrite.

I also leave the `fprintf` call alone. `fmt::print` would accept the view from `ToString` directly and make the comment about null termination unnecessary. However, it can throw when writing fails, and it would print a message past an embedded null character, where `%s` stops. Both would be changes in behaviour, and a logger that starts throwing is a poor trade for one shorter comment.

In `Passes`, the two `static_cast<int>` calls are not needed, because values of the same scoped enum can be compared with `<=` directly and are ordered by their underlying values. With the filter at `Warning`, a `Log` message compares 3 with 2 and is rejected in both forms, while `Error` compares 0 with 2 and passes. The separate test for `LogType::Exception` must remain, since 4 is greater than 2 and exceptions have to pass regardless of the filter. The existing comment with the numeric values stays true.

`LogCapture::Contains` and `LogCapture::Count` are a search and a count written by hand, and `Count` adds a `bool` to an `int`. `std::any_of` and `std::count_if` state those intentions by name, with `<algorithm>` included for them. For captured entries of warning, error and warning, the present `Count` for `Warning` adds 1, 0 and 1 to reach 2, and `std::count_if` also gives 2. Its result type is the iterator's difference type, so I cast it to the `int` that the signature promises. An empty capture still gives `false` and 0, and `Contains` still compares the whole message.

Nothing in the public interface moves, so tests that check `Filter()` after setting it, or `Count` on a capture, need no change. The ids need the same care: `AddSink` stores the current `nextId` and then returns that value while incrementing it, so the first id is still 1. If I write one more test, it should pin down the case without a context: `Filter()` returns `Exception`, and it still does after a `SetFilter` call. That is the behaviour whose code moves the most here.

@@ -1,6 +1,7 @@
 // The logger's sinks and filter.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -9,22 +10,39 @@
 namespace engine {
 namespace {
 
+// The filter and the console switch, with the values that a new context starts with.
+struct LogSettings {
+    LogType filter = LogType::Exception;
+    bool console = true;
+};
+
+// A registered sink and the id that removes it.
+struct SinkRegistration {
+    int id;
+    Log::Sink sink;
+};
+
 // Filters messages and hands them to the console and to registered sinks. Filter, console switch
 // and sinks belong to the current context, so switching contexts switches all three. Write checks
 // the filter first, then prints, then calls the sinks; LogCapture is one such sink, storing
 // entries for later queries.
 struct LogState {
-    LogType filter = LogType::Exception;
-    bool console = true;
+    LogSettings settings;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<SinkRegistration> sinks;
 };
 
-// Outside any context (a tool that never starts the engine) messages go to the console with the
-// default filter, and there is nothing to set.
+// Null outside any context (a tool that never starts the engine): there is nothing to set then.
 LogState* State() {
     Context* context = Context::TryCurrent();
     return context ? &context->Get<LogState>() : nullptr;
+}
+
+// The settings in force. Outside any context these are the defaults: messages go to the console
+// and every kind passes.
+LogSettings Settings() {
+    const LogState* state = State();
+    return state ? state->settings : LogSettings{};
 }
 
 }  // namespace
@@ -48,42 +66,40 @@
 void Log::Write(LogType type, std::string message) {
     if (!Passes(type)) return;
     LogEntry entry{type, std::move(message)};
+    // ToString returns views of string literals, which end in a null, so data() is fit for %s.
+    if (Settings().console) std::fprintf(stderr, "[%s] %s\n", ToString(type).data(), entry.message.c_str());
     LogState* state = State();
-    // ToString returns views of string literals, which end in a null, so data() is fit for %s.
-    if (!state || state->console) std::fprintf(stderr, "[%s] %s\n", ToString(type).data(), entry.message.c_str());
     if (!state) return;
-    for (size_t i = 0; i < state->sinks.size(); ++i) state->sinks[i].second(entry);
+    // By index, because a sink that adds or removes sinks can invalidate iterators.
+    for (size_t i = 0; i < state->sinks.size(); ++i) state->sinks[i].sink(entry);
 }
 
 void Log::SetFilter(LogType filter) {
-    if (LogState* state = State()) state->filter = filter;
+    if (LogState* state = State()) state->settings.filter = filter;
 }
 
-LogType Log::Filter() {
-    const LogState* state = State();
-    return state ? state->filter : LogState{}.filter;
-}
+LogType Log::Filter() { return Settings().filter; }
 
 bool Log::Passes(LogType type) {
     // With the filter at Warning (2), Error (0) and Warning (2) pass and Log (3) does not. The
     // default filter, Exception (4), lets every kind through.
-    return type == LogType::Exception || static_cast<int>(type) <= static_cast<int>(Filter());
+    return type == LogType::Exception || type <= Filter();
 }
 
 int Log::AddSink(Sink sink) {
     LogState* state = State();
     // Ids start at 1, so 0 means nothing was added, and removing 0 matches no sink.
     if (!state) return 0;
-    state->sinks.emplace_back(state->nextId, std::move(sink));
+    state->sinks.push_back({state->nextId, std::move(sink)});
     return state->nextId++;
 }
 
 void Log::RemoveSink(int id) {
-    if (LogState* state = State()) std::erase_if(state->sinks, [id](const auto& s) { return s.first == id; });
+    if (LogState* state = State()) std::erase_if(state->sinks, [id](const auto& s) { return s.id == id; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    if (LogState* state = State()) state->console = enabled;
+    if (LogState* state = State()) state->settings.console = enabled;
 }
 
 // The sink holds this object's address, so the destructor must remove it before the entries go
@@ -94,15 +110,13 @@
 
 // Matches the whole message text, not a part of it.
 bool LogCapture::Contains(LogType type, std::string_view message) const {
-    for (const auto& e : _entries)
-        if (e.type == type && e.message == message) return true;
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const LogEntry& e) { return e.type == type && e.message == message; });
 }
 
 int LogCapture::Count(LogType type) const {
-    int n = 0;
-    for (const auto& e : _entries) n += e.type == type;
-    return n;
+    return static_cast<int>(
+        std::count_if(_entries.begin(), _entries.end(), [type](const LogEntry& e) { return e.type == type; }));
 }
 
 }  // namespace engine
